The engine profile and game folder tests leave several rules unchecked. Nothing pins each engine's base folder, default mod and marking archive path, or the name a surface is known by once loaded. The same goes for whether a folder fits one given engine, and which engine a folder is read as when the user has chosen one. The engine guess is only tried on folders holding a single engine's data. Please cover these rules, including mod folders listed for an engine the folder was not made for. A failing guess case should also show everything its folder held.

The opening comment of this file says what it covers: archive order, the names tried for pictures and models, cutting a path at the base folder, the engine guess and the mod folders. Surface names, the marking archive as a path and the choice between a named engine and a guessed one are not in that list. The two headers under test declare functions for exactly these things: `EngineSurfaceName`, `MarkerArchivePath`, `IsGameFolderOf` and `GameFolderProfile`. A mistake in any of them would probably surface only as a wrong model check or a game that fails to mount.

I am adding checks to this file rather than starting a new one. The accessors `ET()`, `Legacy()`, `Q3()` and `RTCW()`, the `MakeArchive` helper and the one-row-per-case tables already fit the job. Each expectation comes from the behaviour the headers state, so the program itself needs no change.

The first gap is in the profile rows. I want one table that gives the base folder, the default mod and the full marker path for each of the four engines. The two etmain engines differ only in the default mod, which is "legacy" for `Legacy()` and empty for `ET()`. That is a difference somebody could easily lose when copying a row.

For the marker path I pass the game folder as "/games/x/", with the trailing slash that `CutAtBaseFolder` produces. The header promises the game folder, the base folder and the archive joined together, but it does not say whether a doubled separator is collapsed. I therefore normalise the result with `lexically_normal` and `generic_string` before comparing. For `RTCW()` the expected text is "/games/x/main/mp_pak0.pk3".

The same table also allows a round trip: cutting the marker path at its base folder must give the game folder back. This ties two functions together that would otherwise be tested apart. It would catch a row whose base folder is misspelt or missing from the names that `CutAtBaseFolder` recognises.

Surface names come next. With the suffix cut switched on, the name goes to lower case and loses its last two characters when the second-to-last one is an underscore. "U_BODY_2" therefore becomes "u_body". "u_body_12" stays whole, because its second-to-last character is "1". With the cut switched off, both must come back exactly as stored.

The rows I care about most are the ones where a plausible rewrite goes wrong. "u_body_a" must lose its suffix although "a" is no digit, "u_body_1_2" must lose only one suffix, and "u_body_" must keep its underscore because the second-to-last character is "y". A regular expression that looks for trailing digits would fail on some of these. I leave out a name made of nothing but an underscore and one more character, since the engines may treat so short a name specially and that still has to be checked against their source.

The guess test has the opposite problem: the function is called, but the rows are too easy. Each row holds the base folder of at most one engine, so the order of preference is never exercised. If the guess looked for baseq3 before etmain, every present row would still pass. The header fixes the order as etmain with legacy, etmain alone, baseq3, then main.

Take a folder with etmain/pak0.pk3, baseq3/pak0.pk3 and main/mp_pak0.pk3 as an example. No present row describes it; the new row expects `&ET()` and an empty mod. A second example is etmain/pak1.pk3 beside baseq3/pak0.pk3, where etmain lacks its marking archive and the answer must be `&Q3()`. I also want a legacy folder beside baseq3 to change nothing, because that folder only has meaning next to etmain.

These rows make the present trace too weak. It prints only `c.Archives.front()`, or "(none)" when there are no archives, so all the rows starting with baseq3/pak0.pk3 would report the same text. I collect the archives and the empty folders into one string while the tree is built and trace that. The row with only an empty etmain folder then reads "etmain/ " instead of "(none)".

`IsGameFolderOf` needs a table of its own, because it answers a different question from the guess. The guess picks one engine, while a folder can fit several. A folder with etmain/pak0.pk3 fits both `ET()` and `Legacy()`, whether or not a legacy folder is present. I collect the rows that fit by walking `EngineProfiles()` and compare the whole list, so an engine that fits wrongly fails the test just as a missing one does. Archives lying directly in the game folder must fit no engine.

`GameFolderProfile` has three levels: the chosen engine, then the guess, then `ET()` as the fallback. I use one folder that guesses as `Legacy()` and one that is empty, and compare addresses as the guess test does. The most telling check is choosing `&Q3()` for the folder that holds etmain. The choice has to win even when the folder does not fit, otherwise a user who names an engine would be overruled without notice.

For the mod folders, the present checks read the tree only with the two engines whose base folder is etmain, so that folder is always left out. Read with `Q3()`, etmain is an ordinary sub-folder with an archive and belongs in the list, ahead of etpro, Jaymod and legacy. This shows that the exclusion follows the profile passed in and is not a fixed list of base folders. The legacy folder appears because that engine also takes .pk3dir folders.

The new code uses `std::filesystem::path` directly, so I include the filesystem header here instead of relying on the support header to bring it in. I also extend the opening comment so that it names the new subjects. The existing rows and expectations stay as strict as they are, and the only present line whose output differs is the trace text of a failing guess case.

@@ -1,7 +1,9 @@
 // Engine profiles and game folders: the engines' archive order, the names they try for pictures and models,
-// cutting a chosen path at the base folder, the engine guess and the mod folders.
+// the names surfaces are known by, the base folders and marking archives, cutting a chosen path at the base
+// folder, the engine guess, the engine a folder is read as and the mod folders.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <vector>
 
@@ -70,6 +72,35 @@
     EXPECT_EQ(FindEngineProfile("quake"), nullptr);
 }
 
+// Where each engine keeps its data and which archive marks a folder as its game. The two etmain
+// engines differ in the default mod alone.
+TEST(EngineProfiles, BaseFolderAndMarkerPerEngine) {
+    const struct {
+        const TEngineProfile& Profile;
+        const char* BaseFolder;
+        const char* DefaultMod;
+        const char* Marker; // for a game in "/games/x/"
+    } cases[] = {
+        {ET(), "etmain", "", "/games/x/etmain/pak0.pk3"},
+        {Legacy(), "etmain", "legacy", "/games/x/etmain/pak0.pk3"},
+        {Q3(), "baseq3", "", "/games/x/baseq3/pak0.pk3"},
+        {RTCW(), "main", "", "/games/x/main/mp_pak0.pk3"},
+    };
+    // Makes doubled separators one, as they do not change which file a path names.
+    const auto normal = [](const std::string& path) {
+        return std::filesystem::path(path).lexically_normal().generic_string();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Profile.Key);
+        EXPECT_STREQ(c.Profile.BaseFolder, c.BaseFolder);
+        EXPECT_STREQ(c.Profile.DefaultMod, c.DefaultMod);
+        const std::string marker = MarkerArchivePath("/games/x/", c.Profile);
+        EXPECT_EQ(normal(marker), c.Marker);
+        // The way back: a user who chooses the marking archive gets the game folder.
+        EXPECT_EQ(normal(CutAtBaseFolder(marker)), "/games/x/");
+    }
+}
+
 TEST(EngineProfiles, ModelLimitsAreTheEnginesOwn) {
     // Every limit of every row as the engine's source defines it: MAX_QPATH and the shader name field, the
     // MD3 header limits (0 where ET: Legacy comments them out), the largest surface drawn (R_LoadMD3 and
@@ -229,6 +260,31 @@
     }
 }
 
+// With the suffix cut, a name goes to lower case and loses its last two characters when the first
+// of the two is "_", whatever the second is. Without the cut it stays as stored.
+TEST(EngineProfiles, SurfaceNamesAfterLoading) {
+    const struct {
+        const char* Stored;
+        const char* Cut;
+    } cases[] = {
+        {"u_body", "u_body"},
+        {"U_Body", "u_body"},
+        {"u_body_1", "u_body"},
+        {"U_BODY_2", "u_body"},
+        {"u_body_a", "u_body"},     // the last character need not be a digit
+        {"u_body_12", "u_body_12"}, // "1" is second to last, not "_"
+        {"u_body_1_2", "u_body_1"}, // cut once only
+        {"u_body_", "u_body_"},     // "y" is second to last
+        {"l_x", "l"},
+        {"H", "h"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        EXPECT_EQ(EngineSurfaceName(c.Stored, true), c.Cut);
+        EXPECT_EQ(EngineSurfaceName(c.Stored, false), c.Stored);
+    }
+}
+
 // Base folder names match without regard to case and only as whole path components. The result
 // uses forward slashes and ends in one; it is empty when no component matches, and "./" when the
 // path starts with the base folder.
@@ -268,6 +324,12 @@
         {{"ETMAIN/PAK0.PK3", "legacy/legacy_v2.85.pk3"}, {}, &Legacy(), "legacy"},
         {{"baseq3/pak0.pk3"}, {}, &Q3(), ""},
         {{"main/mp_pak0.pk3", "main/pak0.pk3"}, {}, &RTCW(), ""},
+        // Data of several engines in one folder: the first of etmain, baseq3 and main is taken.
+        {{"etmain/pak0.pk3", "baseq3/pak0.pk3", "main/mp_pak0.pk3"}, {}, &ET(), ""},
+        {{"etmain/pak0.pk3", "baseq3/pak0.pk3"}, {"legacy"}, &Legacy(), "legacy"},
+        {{"baseq3/pak0.pk3", "main/mp_pak0.pk3"}, {}, &Q3(), ""},
+        {{"baseq3/pak0.pk3", "etmain/pak1.pk3"}, {}, &Q3(), ""}, // etmain lacks its marking archive
+        {{"baseq3/pak0.pk3"}, {"legacy"}, &Q3(), ""},            // legacy counts beside etmain only
         {{"main/pak0.pk3"}, {}, nullptr, ""}, // single-player data only
         {{"etmain/pak1.pk3"}, {}, nullptr, ""},
         {{}, {"etmain"}, nullptr, ""},
@@ -276,11 +338,17 @@
         // A new folder for each case, so that archives of one row cannot influence the guess for
         // the next.
         TempDir dir;
-        for (const std::string& a : c.Archives)
+        // Everything the folder holds, as several rows begin with the same archive.
+        std::string held;
+        for (const std::string& a : c.Archives) {
             MakeArchive(dir.File(a));
-        for (const std::string& f : c.Folders)
+            held += a + " ";
+        }
+        for (const std::string& f : c.Folders) {
             std::filesystem::create_directories(dir.File(f));
-        SCOPED_TRACE(c.Archives.empty() ? std::string("(none)") : c.Archives.front());
+            held += f + "/ ";
+        }
+        SCOPED_TRACE(held);
         const TGameGuess guess = GuessGame(dir.Path());
         EXPECT_EQ(guess.Profile, c.Profile);
         EXPECT_EQ(guess.Mod, c.Mod);
@@ -288,6 +356,49 @@
         // guessed for it.
         EXPECT_EQ(IsGameFolder(dir.Path()), c.Profile != nullptr);
     }
+}
+
+// Unlike the guess, which picks one engine, this asks about each engine alone, so a folder can fit
+// several. The two etmain engines always fit together, with or without a legacy folder.
+TEST(GameFolder, FitsTheEnginesWhoseMarkerItHolds) {
+    const struct {
+        std::vector<std::string> Archives;
+        std::vector<const TEngineProfile*> Fits; // in the order of the profile table
+    } cases[] = {
+        {{"etmain/pak0.pk3"}, {&ET(), &Legacy()}},
+        {{"ETMAIN/PAK0.PK3"}, {&ET(), &Legacy()}},
+        {{"baseq3/pak0.pk3"}, {&Q3()}},
+        {{"main/mp_pak0.pk3"}, {&RTCW()}},
+        {{"main/mp_pak0.pk3", "baseq3/pak0.pk3"}, {&Q3(), &RTCW()}},
+        {{"main/pak0.pk3"}, {}},
+        {{"pak0.pk3", "mp_pak0.pk3"}, {}}, // in the game folder itself, not in a base folder
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        for (const std::string& a : c.Archives)
+            MakeArchive(dir.File(a));
+        SCOPED_TRACE(c.Archives.front());
+        std::vector<const TEngineProfile*> fits;
+        for (const TEngineProfile& p : EngineProfiles())
+            if (IsGameFolderOf(dir.Path(), p))
+                fits.push_back(&p);
+        EXPECT_EQ(fits, c.Fits);
+    }
+}
+
+TEST(GameFolder, ChosenEngineComesBeforeTheGuess) {
+    TempDir game;
+    MakeArchive(game.File("etmain/pak0.pk3"));
+    std::filesystem::create_directories(game.File("legacy"));
+    EXPECT_EQ(&GameFolderProfile(game.Path(), nullptr), &Legacy());
+    EXPECT_EQ(&GameFolderProfile(game.Path(), &ET()), &ET());
+    // The choice holds even for an engine whose data the folder does not have.
+    EXPECT_EQ(&GameFolderProfile(game.Path(), &Q3()), &Q3());
+
+    // Without a guess to fall back on, ET is the last resort.
+    TempDir empty;
+    EXPECT_EQ(&GameFolderProfile(empty.Path(), nullptr), &ET());
+    EXPECT_EQ(&GameFolderProfile(empty.Path(), &RTCW()), &RTCW());
 }
 
 TEST(GameFolder, ModFoldersAreTheOnesHoldingArchives) {
@@ -303,6 +414,10 @@
     EXPECT_EQ(ListModFolders(dir.Path(), ET()), (std::vector<std::string>{"etpro", "Jaymod"}));
     // The folder with nothing but a .pk3dir counts here, as this engine loads those.
     EXPECT_EQ(ListModFolders(dir.Path(), Legacy()), (std::vector<std::string>{"etpro", "Jaymod", "legacy"}));
+    // Only the base folder of the engine asked for is left out; to this one etmain is a folder like
+    // any other.
+    EXPECT_EQ(ListModFolders(dir.Path(), Q3()),
+              (std::vector<std::string>{"etmain", "etpro", "Jaymod", "legacy"}));
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(ListModFolders(dir.File("missing"), ET()).empty());
 }
